Setting, changing or removing the app PIN can end in an outcome that differs from what the user is told. The secure store may carry out a write and still report a failure, and the preferences may fail after the new hash is stored. A PIN change then throws although the new PIN has replaced the old one. Removing a PIN can throw after the PIN flag is already off. A write that took effect should count as done, a change that fails should put the old PIN's hash back, and a removal should complete once its flag is stored.

The PIN lives in two places: its hash in the secure store, and the `kHasPin` flag in the preferences. `setPin()`, `changePin()` and `removePin()` each touch both, one step after another. They are written as if a step that throws had done nothing and as if nothing before it mattered. Neither assumption holds in general, so the exception a caller receives can contradict what is stored.

The first wrong assumption is about the secure store. Its interface says that a failed call may still have taken effect, for instance when the store acted and the answer then timed out, and that a caller who must not lose data should read back what it wrote. `setPin()` awaits the write and lets any exception pass straight through. The comment in `changePin()` says that the stored hash still holds when the new one cannot be stored, but after such a write the store already contains the new hash.

The second wrong assumption is about the preferences, whose writes throw `StorageError` when they cannot be carried out. In `setPin()`, `prefs.remove(kPinHash)` and the `setBool()` calls run after the hash has been stored. For a first PIN a failure there does little harm, because the flag is set last and a hash without the flag locks nothing. For a replaced PIN the flag is already on, so the new hash is in force as soon as it is written, whatever happens afterwards.

Take a user who changes 111111 to 222222, and call the two hashes H1 and H2. Suppose the store saves H2 and then throws. Today `setPin()` throws, `changePin()` passes the exception on, and the user is told that the change failed. The store holds H2, so 111111 is refused and 222222 opens the application. With the new code the read back finds H2, the preferences are updated as usual, and `changePin()` returns true.

Now suppose the store saves H2 without trouble but `prefs.remove(kPinHash)` throws. Today the result is the same contradiction: an exception for the caller and H2 in the store. With the new code `changePin()` catches the exception, sees that the store does not hold H1, writes H1 back and then rethrows. The caller gets the same `StorageError` as before, but 111111 works again, which is what the message implies.

For the first case I want one coroutine, `storePinHash()`, that writes the hash and reads it back only when the write throws. If the store holds exactly that hash, the write counts as done; otherwise the write's own exception goes on to the caller. The normal path costs no extra call to the store. A store that fails cleanly still produces the same exception, after one additional read.

A read back that fails as well proves nothing, so it counts as not stored and the exception from the write is the one that is thrown. That error explains the situation better than the second one would. It also matters that C++ does not allow `co_await` inside a catch handler. The exception therefore has to be kept in a `std::exception_ptr` and the waiting done after the handler, both here and in `changePin()`.

For the second case I considered going forward instead: ignoring the failed preferences steps and reporting success, since H2 is stored. That is unsafe when an older hash still lies in the preferences and `kSecureMigrated` is not set. The next `initialize()` would find it there and write it over H2, and the old PIN would come back after a reported success. Putting H1 back gives one consistent result without depending on what the preferences still contain.

`changePin()` is the right place for this, because it already has the old hash in `stored`: it has just checked the old PIN against it. Doing it in `setPin()` would require a read before every write, including for a first PIN that has nothing to restore. `restorePinHash()` first looks at whether the store already holds the old hash, so a change that failed cleanly leads to no further write.

Restoring can fail too. In that case there is nothing better to do than report the failure of the change, so `restorePinHash()` swallows its own error and the first exception is rethrown. If the service has gone away during the wait, nothing is put back, in line with the existing rule in `unlock()` that a dropped lock writes nothing into what followed it.

`removePin()` has a smaller version of the same problem. It stores `kHasPin` as false and then removes the hash from its former place in the preferences. If that removal throws, `m_hasPin` remains true, so the PIN stays in force for this run although the stored flag says there is none. The flag decides, so I want a failure of this cleanup to be tolerated, just as the method already tolerates a failure to remove the hash from the secure store. If storing the flag itself fails, the exception still reaches the caller, since nothing has changed at that point.

The two other writers of the hash should use the same coroutine. In `initialize()` a move that took effect but reported a failure currently skips both `prefs.remove(kPinHash)` and the `kSecureMigrated` flag, so the work is repeated at the next start. In `unlock()` the replacement hash has the same issue, and its cleanup is skipped as well. Neither case gives the user a wrong PIN, but leaving two rules for one kind of write would invite the same mistake again. Some comments have to follow, because a write that throws no longer always means that the step failed.

The stored format, the keys and the order of the steps in `setPin()` stay as they are: the hash goes first and the flag last. A caller can notice three differences. A write that took effect no longer raises an exception, a failed change normally leaves the old PIN usable, and a removal whose flag is stored finishes even when the old copy in the preferences cannot be removed.

Tests should use a secure store that saves a value and then throws, and check that `setPin()` completes and that `changePin()` returns true with the new PIN unlocking. A store that throws without saving should still give the exception and keep the old PIN. A preferences store whose `remove()` throws should make `changePin()` throw while 111111 still unlocks and 222222 does not. With that same store `removePin()` should return true and `hasPin()` should be false afterwards.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -145,6 +146,52 @@
     std::optional<QString> old = prefs.getString(kPinHash);
     if (!old || old->isEmpty()) return std::nullopt;
     return old;
+}
+
+/// Whether the secure store holds exactly `hash` now; a store that cannot be read counts as no.
+QCoro::Task<bool> storeHoldsPinHash(QString hash)
+{
+    try {
+        auto read = SecureStore::instance().read(kPinHash);
+        const std::optional<QString> held = co_await std::move(read);
+        co_return held && *held == hash;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+/// Writes `hash` to the secure store. A write that reports a failure may still have taken effect,
+/// so the store is read back then; the failure is thrown only when `hash` is not found there.
+QCoro::Task<void> storePinHash(QString hash)
+{
+    std::exception_ptr failure;
+    try {
+        auto write = SecureStore::instance().write(kPinHash, hash);
+        co_await std::move(write);
+    } catch (...) {
+        // Kept for later, because a handler cannot wait for the read back.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto checking = storeHoldsPinHash(hash);
+    const bool held = co_await std::move(checking);
+    if (!held) std::rethrow_exception(failure);
+}
+
+/// Puts the old PIN's hash back after a change that failed. Never throws: the caller reports the
+/// failure of the change itself.
+QCoro::Task<void> restorePinHash(QString hash)
+{
+    // A change that failed before it reached the store has left the old hash there.
+    auto checking = storeHoldsPinHash(hash);
+    const bool held = co_await std::move(checking);
+    if (held) co_return;
+    try {
+        auto storing = storePinHash(hash);
+        co_await std::move(storing);
+    } catch (...) {
+        // The store refuses the old hash as well; there is no other place to keep it.
+    }
 }
 
 } // namespace
@@ -286,15 +333,16 @@
     // The cover is decided from the preferences alone; the secure store, which may be slow or
     // queued behind other work, only decides how the PIN is checked.
     loadKnownState();
-    // The hash is written to the secure store before it leaves the preferences. If the write
-    // throws, neither the removal nor the flag is reached, so the old hash is still found and the
-    // move is tried at the next start.
+    // The hash is written to the secure store before it leaves the preferences. If it does not
+    // arrive there, neither the removal nor the flag is reached, so the old hash is still found
+    // and the move is tried at the next start. A write that arrived but reported a failure
+    // completes the move.
     try {
         auto& prefs = PreferencesStore::instance();
         if (m_hasPin && !prefs.getBool(kSecureMigrated).value_or(false)) {
             if (const std::optional<QString> old = prefs.getString(kPinHash); old && !old->isEmpty()) {
-                auto write = SecureStore::instance().write(kPinHash, *old);
-                co_await std::move(write);
+                auto storing = storePinHash(*old);
+                co_await std::move(storing);
                 if (!self) co_return;
                 prefs.remove(kPinHash);
             }
@@ -425,8 +473,8 @@
             const QString salted = co_await std::move(hashing);
             // A lock dropped meanwhile (a restart) writes nothing into what followed it.
             if (!self) co_return true;
-            auto write = SecureStore::instance().write(kPinHash, salted);
-            co_await std::move(write);
+            auto storing = storePinHash(salted);
+            co_await std::move(storing);
             if (self) {
                 auto& prefs = PreferencesStore::instance();
                 prefs.remove(kPinHash);
@@ -451,15 +499,17 @@
     wipe(pin);
     const QString hash = co_await std::move(hashing);
     if (!self) co_return;
-    // The hash first: a flag without a hash would lock with nothing to check against.
-    auto write = SecureStore::instance().write(kPinHash, hash);
-    co_await std::move(write);
+    // The hash first: a flag without a hash would lock with nothing to check against. This throws
+    // only when the hash is not found in the store afterwards.
+    auto storing = storePinHash(hash);
+    co_await std::move(storing);
     if (!self) co_return;
     auto& prefs = PreferencesStore::instance();
     prefs.remove(kPinHash);
     prefs.setBool(kSecureMigrated, true);
-    // The flag comes after the hash is stored, so a write that throws leaves the application as it
-    // was, and the caller gets the exception.
+    // The flag comes last, so a first PIN that fails on the way stays unset, and the caller gets
+    // the exception. Where a PIN was set before, the new hash already counts by now; changePin()
+    // puts the old one back when a step here throws.
     prefs.setBool(kHasPin, true);
     m_hasPin = true;
     m_pinCheck = PinCheck::available;
@@ -502,11 +552,27 @@
         co_return false;
     }
     clearFailedAttempts(true);
-    // Throws if the new hash cannot be stored; the stored one then still holds, although the
-    // failures are already cleared.
+    // Throws if the new PIN cannot be set; the old one then holds again, although the failures are
+    // already cleared.
+    std::exception_ptr failure;
     auto setting = setPin(newPin);
     wipe(newPin);
-    co_await std::move(setting);
+    try {
+        co_await std::move(setting);
+    } catch (...) {
+        // Kept for later, because a handler cannot wait for the old hash to be stored.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The new hash may have been stored before a later step failed. The caller is told that
+        // the change failed, so the old PIN has to be the one that unlocks. A lock dropped
+        // meanwhile writes nothing into what followed it.
+        if (self) {
+            auto restoring = restorePinHash(*stored);
+            co_await std::move(restoring);
+        }
+        std::rethrow_exception(failure);
+    }
     co_return true;
 }
 
@@ -524,7 +590,13 @@
     // The flag first: a hash left behind without it locks nothing.
     auto& prefs = PreferencesStore::instance();
     prefs.setBool(kHasPin, false);
-    prefs.remove(kPinHash);
+    // Once the flag is stored the PIN is gone, so a failure to clear the hash's former place must
+    // not keep the PIN in force for the rest of this run.
+    try {
+        prefs.remove(kPinHash);
+    } catch (...) {
+        // setPin() removes this hash before it sets the flag again.
+    }
     m_hasPin = false;
     clearFailedAttempts(true);
     // With m_hasPin already false this also stops the idle timer.
